When the references fuzz target reads a "REFS" group, it only checks how many references were filed in total and whether the skip flag is set. A reference filed in the wrong list, out of order or altered goes unnoticed. Make such misfiling a finding.

CCheckingResolver hands out the four answers in turn through fCalls++ % 4, so the target knows where each reference belongs. The check after a successful read uses little of that: it compares the sum of the three list sizes with fCalls, and skippedTarget with fCalls > 1. A sum cannot tell which list a reference went to, and no check looks at what the lists hold.

Take a group of two references A and B, answered kReferenceResolved and kReferenceSkipped. If B landed in inOtherPackage instead of unresolvable while skippedTarget was set, the sizes would be 1, 0 and 1. The sum is 2 and the flag is true, so the present check passes. With the new check, unresolvable writes no bytes while the resolver holds B's stored form for that list, and the run stops with a finding. Likewise, with a third reference C answered kReferenceUnresolved, an unresolvable list of C then B has the right size but the wrong byte order, provided the two stored forms differ.

I have the resolver write each reference, as it answers, into one media per list, and then compare those bytes with what each filed list writes. Skipped and unresolved references share the unresolvable media, because the walk is documented to put both there, in the order it meets them. Checking three separate counts would be shorter, but it would miss swapped or damaged entries. CSF10ReferenceChunk declares no equality of its own, while its Write is already exercised by the round-trip checks that run just before the answer. The limit is that a difference the stored form does not keep stays undetected.

The existing check stays, since the bytes say nothing about skippedTarget. An empty group compares empty bytes with empty bytes and passes. A refused group still returns before any of these checks. Useful seeds are groups of at least four relocatable references with distinct names, so that every answer occurs.

@@ -20,10 +20,18 @@
     EReferenceResolveResult Resolve(const CSF10ReferenceChunk& reference) override
     {
         NSFuzz::CheckReferenceRoundTrips(reference);
-        return EReferenceResolveResult(fCalls++ % 4);
+        const auto answer = EReferenceResolveResult(fCalls++ % 4);
+        reference.Write(answer == kReferenceResolved         ? fResolved
+                        : answer == kReferenceInOtherPackage ? fInOtherPackage
+                                                             : fUnresolvable);
+        return answer;
     }
 
     size_t fCalls = 0;
+    // The stored forms of the references each list must receive, in the order they were given.
+    COwnedMemoryMedia fResolved{0};
+    COwnedMemoryMedia fUnresolvable{0};
+    COwnedMemoryMedia fInOtherPackage{0};
 };
 
 void ReadReferenceGroup(CMedia& media)
@@ -41,6 +49,18 @@
     NSFuzz::Require(resolved.size() + unresolvable.size() + inOtherPackage.size() == resolver.fCalls &&
                         skippedTarget == (resolver.fCalls > 1),
                     "references filed other than answered");
+    const auto holds = [](const TReferenceList& list, const COwnedMemoryMedia& given)
+    {
+        const auto write = [&](CMedia& stored)
+        {
+            for (const CSF10ReferenceChunk& reference : list)
+                reference.Write(stored);
+        };
+        return NSFuzz::Written(write) == given.GetBytes();
+    };
+    NSFuzz::Require(holds(resolved, resolver.fResolved) && holds(unresolvable, resolver.fUnresolvable) &&
+                        holds(inOtherPackage, resolver.fInOtherPackage),
+                    "filed lists hold other references than given");
 }
 
 template <class TPath> void ReadPath(CMedia& media)
